The invoice split test types the header amounts either before all the items or after all of them. A clerk can also type some items, then the header, then the rest, and no case covers that.

Cover that order too, with the same demands on shares, ICMS and unit costs, including the costs once the discount goes back to 0. Also add cases for:
- the largest item typed in the middle
- two equal largest items
- expenses without a discount
- discount and expenses whose rests have opposite signs
- two items sharing a discount, with unit costs worked out by hand

The parameterised test builds two invoices, 5301 and 5302. On the first it types the header and then every item, and on the second it types every item and then the header. It reads both back as `primeiro` and `segundo`, sets the discount to 0 on each, and compares the unit costs. These are the two extremes of the typing order, and nothing in between is exercised.

The order in between matters because it mixes two situations. Items typed before the header are entered while the header amounts are still 0, so their shares can only come from what happens when the header is typed. Items typed afterwards meet a header that already has its amounts. In the present test an invoice holds only one of these two kinds of item, so a mistake in combining them would pass unnoticed.

There is also a moment that neither order reaches in the cases where the header total equals the items' sum. When the header follows only some of the items, its products total is larger than what has been entered, so the rest of the split cannot be settled yet. It has to be settled when the last item arrives. The case with a header total of 3.60 ends in a similar mismatch, but there it is permanent, so the split never recovers from it.

Adding a third copy of the typing block would be the shortest route, but the present structure resists it. `custosSemDesconto` is an array of two, its index is chosen by `nota == antes`, the trace text is chosen by comparing a pointer with `&primeiro`, and the final loop compares exactly two vectors. A third invoice would bend all four places. I prefer one record per typed invoice, holding the name of the order, the number of items typed before the header, the sequence number, and what was read back.

With that record the three orders differ by a single number: 0, half the items, or all of them. The fixture gets one routine that types the items and puts the header in front of the item at that index, or after the last item when the index equals the count. The steps of the two existing orders stay the same, because index 0 gives the header first and index n gives it last.

For half I use integer division, so three items give 1 and seven items give 3. With {1.50, 1.00, 1.00} the largest item is typed before the header, and with {1.00, 1.00, 1.50} it is typed after it. The item that takes the rest therefore falls on both sides of the header without any further parameter. Trying every position would be more exhaustive, but seven items would then need eight invoices of seven items each, all typed through the screens, and I do not think the extra positions justify that.

A single item has no position in between, since 1 / 2 is 0 and would only repeat the header-first order. The middle invoice is therefore created only when there is more than one item. The last order always uses 5303 and the middle one 5302, so the numbers stay distinct whether or not the middle one exists.

The existing cases put the largest item last or first. For {1.00, 1.50, 1.00} with a discount of 1.00, the plain shares are 0.29, 0.43 and 0.29, which add up to 1.01. The largest gives back the cent, so I expect 0.29, 0.42 and 0.29. A tie between the largest items is pinned today only where all seven items are equal. With {1.00, 2.00, 2.00} and 0.99, the plain shares are 0.20, 0.40 and 0.40, one cent too many, and the first of the two large items should end at 0.39.

The present cases with expenses also carry a discount, and the two amounts are equal. I add 10.00 of expenses alone over 33.33, 33.33 and 33.34, which should give 3.33, 3.33 and 3.34. I also add a discount of 1.00 with expenses of 2.00 over seven items of 14.29. The discount leaves two cents over, so the first item gets 0.16, while the expenses round to 0.29 each and overshoot by three cents, so the same item gets 0.26. This catches a correction that reuses the sign or the amount of the other one.

The ICMS check works out the base from each item's goods and shares, so the new amounts have to avoid a tax that lands exactly on half a cent. In the opposite-sign case the first base is 14.29 + 0.26 − 0.16 = 14.39 and the others are 14.44. At 18 % they give 2.5902 and 2.5992, both well away from a tie. The other added cases are clear of a tie as well, so they say nothing about how halves are rounded.

For unit costs, the only value worked out by hand today is 73.80, for one item of 100.00 with 10.00 off. A single item cannot have a header typed among the items, so that order would only be compared with the other orders and never with a known figure. Two items of 100.00 sharing 20.00 get 10.00 each, and the same arithmetic, 90.00 less 16.20, gives 73.80 for both. This case fixes the cost by hand in all three orders. I leave the costs empty in the cases with expenses, because I would only be guessing how expenses enter them.

The comparison of unit costs now takes the header-first invoice as its reference and holds every order against it, both for the costs as typed and for the costs with the discount back to 0. Comparing the first invoice with itself is redundant but harmless, and it keeps the loop uniform. The tolerance stays at 1e-9.

I want the size checks to come before any indexing. Each invoice must have as many stored items as were typed, and as many costs after the discount is cleared, before the loops reach into those vectors. The second of these checks is missing today, so a lost item there would read past the end instead of failing cleanly. Each invoice's typing and checks also run under a trace naming its order, so a failure says which of the three sequences produced it.

The header total moves into the case as `total()`, which answers the explicit total when one is given and otherwise the sum of the items. The comments that speak of both orders have to change too, because there are now up to three. What I still have to check by running it is that the detail screen accepts an added item directly after the header was typed over existing ones. It probably does, since each half of that sequence is already driven by this test.

@@ -1,7 +1,7 @@
 // The invoice's own splits typed through the screens: the items' shares of the header discount
-// and expenses add up to the header to the cent, whether the header was typed before the items
-// or after them, no share passes its item, the item that takes the rest has its ICMS computed
-// with it, and every item's unit cost is the same in both orders.
+// and expenses add up to the header to the cent, whether the header was typed before the items,
+// among them or after them, no share passes its item, the item that takes the rest has its ICMS
+// computed with it, and every item's unit cost is the same wherever the header was typed.
 #include "items/U_Nota_Entrada_Detalhe_Item_Novo.h"
 #include "platform/ui/StdControls.h"
 #include "tests/items/ItemTelaFixture.h"
@@ -26,8 +26,16 @@
     std::vector<double> itens;  // goods of each item (quantity 1), in the order typed
     double desconto, despesas;
     std::vector<double> descontos, despesasItens;  // the shares by hand, in the order typed
-    std::vector<double> custos;                     // unit costs by hand; empty: only the same in both orders
+    std::vector<double> custos;                     // unit costs by hand; empty: only the same in every order
     double totalCabecalho = 0;                      // a products total other than the items' sum (0: their sum)
+
+    // The products total typed on the header.
+    double total() const {
+        if (totalCabecalho != 0) return totalCabecalho;
+        double soma = 0;
+        for (double v : itens) soma += v;
+        return soma;
+    }
 };
 
 void PrintTo(const CasoRateio& c, std::ostream* os) { *os << c.nome; }
@@ -71,6 +79,19 @@
         if (d.MainTable->UpdatesPending() || RegistroAlterado(d.MainTable)) caixas.expect(QStringLiteral("Dados alterados"), ui::mrYes);
         screen::click(d.B_Sair);
     }
+    // The case typed whole on an empty invoice: its first `itensAntes` items, the header, the
+    // other items.
+    void digitaNota(double nota, const CasoRateio& c, size_t itensAntes) {
+        posiciona(nota);
+        altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+            for (size_t k = 0; k < c.itens.size(); ++k) {
+                if (k == itensAntes) cabecalho(d, c.total(), c.desconto, c.despesas);
+                digitaItem(d, c.itens[k]);
+            }
+            if (itensAntes == c.itens.size()) cabecalho(d, c.total(), c.desconto, c.despesas);
+            sai(d, dialogs());
+        });
+    }
     std::vector<ItemGravado> gravados(double nota) {
         std::vector<ItemGravado> r;
         auto st = banco->conn().prepare(QStringLiteral(
@@ -85,50 +106,50 @@
     }
 };
 
+// One invoice of a case: where its header was typed and what was stored.
+struct NotaDigitada {
+    const char* ordem;
+    size_t itensAntes;  // items typed before the header
+    double sequencial;
+    std::vector<ItemGravado> itens{};
+    std::vector<double> custosSemDesconto{};  // unit costs with the discount back to 0
+};
+
 class RateioNota : public RateioNotaBase, public ::testing::WithParamInterface<CasoRateio> {};
 
 TEST_P(RateioNota, TheSharesAddUpToTheHeaderAndTheCostsAreTheSameWhicheverIsTypedFirst) {
     const CasoRateio& c = GetParam();
-    double soma = 0;
-    for (double v : c.itens) soma += v;
-    const double total = c.totalCabecalho != 0 ? c.totalCabecalho : soma;
-    const double antes = notaVazia(5301), depois = notaVazia(5302);
-    std::vector<double> custosSemDesconto[2];
+    const size_t n = c.itens.size();
+    std::vector<NotaDigitada> notas;
+    notas.push_back({"header first", 0, notaVazia(5301)});
+    // A single item has no place between items.
+    if (n > 1) notas.push_back({"header among the items", n / 2, notaVazia(5302)});
+    notas.push_back({"header after", n, notaVazia(5303)});
     abreLista();
-    // The header first, then the items.
-    posiciona(antes);
-    altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
-        cabecalho(d, total, c.desconto, c.despesas);
-        for (double v : c.itens) digitaItem(d, v);
-        sai(d, dialogs());
-    });
-    const std::vector<ItemGravado> primeiro = gravados(antes);
-    // The items first, then the header.
-    posiciona(depois);
-    altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
-        for (double v : c.itens) digitaItem(d, v);
-        cabecalho(d, total, c.desconto, c.despesas);
-        sai(d, dialogs());
-    });
-    const std::vector<ItemGravado> segundo = gravados(depois);
-    // The discount back to 0 on both.
-    for (double nota : {antes, depois}) {
-        posiciona(nota);
+    for (NotaDigitada& g : notas) {
+        SCOPED_TRACE(g.ordem);
+        digitaNota(g.sequencial, c, g.itensAntes);
+        g.itens = gravados(g.sequencial);
+    }
+    // The discount back to 0 on each.
+    for (NotaDigitada& g : notas) {
+        SCOPED_TRACE(g.ordem);
+        posiciona(g.sequencial);
         altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
             digita(d.DBEdit8, QStringLiteral("0"));
             sai(d, dialogs());
         });
-        for (const ItemGravado& i : gravados(nota)) custosSemDesconto[nota == antes ? 0 : 1].push_back(i.unitario);
-    }
-
-    ASSERT_EQ(primeiro.size(), c.itens.size());
-    ASSERT_EQ(segundo.size(), c.itens.size());
-    for (const auto* gravado : {&primeiro, &segundo}) {
-        SCOPED_TRACE(gravado == &primeiro ? "header first" : "header after");
+        for (const ItemGravado& i : gravados(g.sequencial)) g.custosSemDesconto.push_back(i.unitario);
+    }
+
+    for (const NotaDigitada& g : notas) {
+        SCOPED_TRACE(g.ordem);
+        ASSERT_EQ(g.itens.size(), n);
+        ASSERT_EQ(g.custosSemDesconto.size(), n);
         long long descontos = 0, despesas = 0;
-        for (size_t k = 0; k < gravado->size(); ++k) {
+        for (size_t k = 0; k < n; ++k) {
             SCOPED_TRACE(k);
-            const ItemGravado& i = (*gravado)[k];
+            const ItemGravado& i = g.itens[k];
             descontos += centavos(i.desconto);
             despesas += centavos(i.despesas);
             EXPECT_EQ(centavos(i.desconto), centavos(c.descontos[k]));
@@ -149,10 +170,15 @@
             EXPECT_EQ(despesas, centavos(c.despesas));
         }
     }
-    for (size_t k = 0; k < c.itens.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(primeiro[k].unitario, segundo[k].unitario, 1e-9) << "unit cost by the order of typing";
-        EXPECT_NEAR(custosSemDesconto[0][k], custosSemDesconto[1][k], 1e-9) << "unit cost with the discount back to 0";
+    // Every order against the header typed first.
+    const NotaDigitada& primeira = notas.front();
+    for (const NotaDigitada& g : notas) {
+        SCOPED_TRACE(g.ordem);
+        for (size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(g.itens[k].unitario, primeira.itens[k].unitario, 1e-9) << "unit cost by the order of typing";
+            EXPECT_NEAR(g.custosSemDesconto[k], primeira.custosSemDesconto[k], 1e-9) << "unit cost with the discount back to 0";
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(" | ")).toStdString();
 }
@@ -164,6 +190,15 @@
     ::testing::Values(
         CasoRateio{"the largest typed last takes the rest", {1.00, 1.00, 1.50}, 1.00, 0, {0.29, 0.29, 0.42}, {0, 0, 0}, {}},
         CasoRateio{"the largest typed first takes the rest", {1.50, 1.00, 1.00}, 1.00, 0, {0.42, 0.29, 0.29}, {0, 0, 0}, {}},
+        CasoRateio{"the largest typed in the middle takes the rest", {1.00, 1.50, 1.00}, 1.00, 0, {0.29, 0.42, 0.29}, {0, 0, 0}, {}},
+        // 0.20 + 0.40 + 0.40 is a cent over 0.99.
+        CasoRateio{"of two equal largest the one typed first takes the rest",
+                   {1.00, 2.00, 2.00},
+                   0.99,
+                   0,
+                   {0.20, 0.39, 0.40},
+                   {0, 0, 0},
+                   {}},
         CasoRateio{"seven equal items: the first takes the rest of both",
                    seteItens,
                    1.00,
@@ -172,8 +207,18 @@
                    {0.16, 0.14, 0.14, 0.14, 0.14, 0.14, 0.14},
                    {}},
         CasoRateio{"the rest on the item of 33.34 with its ICMS", {33.33, 33.33, 33.34}, 10.00, 0, {3.33, 3.33, 3.34}, {0, 0, 0}, {}},
-        // 100 − 10 less the ICMS credited on 90 (16.20), in both orders.
+        CasoRateio{"expenses alone leave their rest on 33.34", {33.33, 33.33, 33.34}, 0, 10.00, {0, 0, 0}, {3.33, 3.33, 3.34}, {}},
+        // 7 × 0.14 is two cents short of 1.00, 7 × 0.29 three cents over 2.00.
+        CasoRateio{"rests of opposite signs on the same item",
+                   seteItens,
+                   1.00,
+                   2.00,
+                   {0.16, 0.14, 0.14, 0.14, 0.14, 0.14, 0.14},
+                   {0.26, 0.29, 0.29, 0.29, 0.29, 0.29, 0.29},
+                   {}},
+        // 100 − 10 less the ICMS credited on 90 (16.20), in every order.
         CasoRateio{"one item at 18 % with a discount", {100.00}, 10.00, 0, {10.00}, {0}, {73.80}},
+        CasoRateio{"two items at 18 % share a discount", {100.00, 100.00}, 20.00, 0, {10.00, 10.00}, {0, 0}, {73.80, 73.80}},
         CasoRateio{"a header total other than the items' gets no rest", {1.00, 1.00, 1.50}, 1.00, 0, {0.28, 0.28, 0.42}, {0, 0, 0},
                    {}, 3.60}),
     [](const ::testing::TestParamInfo<CasoRateio>& i) {
